The list is doubly linked, but the tests for insertion and removal read the result front to back or look at its two ends. A wrong backward link after an insert in the middle or at the front could go unnoticed there. Removing the front element while others remain is also not checked for what it leaves behind. Please have the insertion, removal, id and copy tests confirm that the links agree in both directions, and that changing a copy leaves the source list intact. The list itself should not change.

The helper elements builds its vector by calling list.get(i) for each i from 0 up to size(). As far as I know GList.h, get follows next links from the first item, so the vector says nothing about prev. The insertion test adds first() and last() right after the first insert, and the removal test adds last() after removing the final element. These are good checks of order and of the ends, but the backward links between the items in the middle are not compared with anything in those places.

A concrete case is the insertion test. The list holds 1 and 3 when &p.e[2] is inserted at position 1, so the order becomes 1, 2, 3. Suppose the insert forgot to update the prev link of the item holding 3, which would then still point at the item holding 1. The next insert at position 0 and the one at size() would not disturb the forward order, and elements would still give 0, 1, 2, 3, 4. With a direct comparison of links, the check right after the middle insert fails at item 2, because the walk has just passed the item holding 2 while prev names the item holding 1.

I want a helper that walks the items themselves, not one that returns a second vector of elements in reverse. The items have public next and prev members, and first_item() gives the start, so the test can compare each prev with the item visited just before. A reversed vector would have to dereference elements, and the list in the id test holds a null element, so elements-style code would be unsafe there. Calling previous() for every element is weaker too, since it looks items up by element and gives null for several different reasons.

The helper, expectLinked, starts with before set to null, so the first item must have a null prev. It counts the items and compares the count with size(), and it compares last() with the element of the final item it reached. For an empty list the loop does not run, the count is 0 and last() must be null. The comparison with last() is by element and not by item, which is enough here because the lists I check hold distinct elements. Since the failing line would always be inside the helper, I pass a short text that says which step went wrong, in addition to the item number.

In the insertion test I call it after the append and after each of the three inserts that follow, not once at the end. A later operation can rewrite a link that an earlier one left wrong, and a failure at the end would not tell which position caused it. Inserting in the middle, at the front and at the end are the three situations that set different neighbours, and appending sets the same ones as inserting at the end.

For removal, the present lines take 2 from the middle of 0, 1, 2, 3 and then 3 from the end, leaving 0 and 1. I check the links after both. Then I append &p.e[4], which gives 0, 1, 4, and remove &p.e[0]. The remaining order must be 1, 4, the element before 4 must be 1, and the new first item must have no prev. The clear() that follows still starts from two elements, as it does now, so that check keeps its strength.

The id test deserves the same walk because its list reaches four items with a null element in third place, and links must hold regardless of what an item carries. The copy drops that null, so its items are chained differently from the source: 0, 1, 2 against 0, 1, null, 2. After checking the copy I remove &p.e[1] from it and expect 0, 2 there, while the source still has size 4 and still gives &p.e[1] after &p.e[0]. That pins down that the two lists do not share items.

All of this follows from the list as it behaves today, so GList.h needs no change and the existing expectations remain in place. One limit is that a forward chain that loops would keep the helper walking, but it would show up as a hanging test and not as a silent pass. I accept that in exchange for a short helper.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// Walks the items forward and checks that each prev link names the item just
+// passed, and that the walk agrees with size() and last().
+void expectLinked(const GList<int>& list, const char* what) {
+  const GListItem<int>* before = nullptr;
+  int count = 0;
+  for (const GListItem<int>* i = list.first_item(); i != nullptr; i = i->next) {
+    EXPECT_EQ(i->prev, before) << what << ", item " << count;
+    before = i;
+    ++count;
+  }
+  EXPECT_EQ(count, list.size()) << what;
+  EXPECT_EQ(list.last(), before == nullptr ? nullptr : before->elem) << what;
+}
+
 TEST(GList, AppendAndInsertCodes) {
   Pool p;
   GList<int> list;
@@ -28,9 +42,13 @@
   EXPECT_EQ(list.first(), &p.e[1]);
   EXPECT_EQ(list.last(), &p.e[1]);
   EXPECT_EQ(list.append(&p.e[3]), GLIST_DONE);
+  expectLinked(list, "after an append");
   EXPECT_EQ(list.insert(&p.e[2], 1), GLIST_DONE);
+  expectLinked(list, "after an insert in the middle");
   EXPECT_EQ(list.insert(&p.e[0], 0), GLIST_DONE);
+  expectLinked(list, "after an insert at the front");
   EXPECT_EQ(list.insert(&p.e[4], list.size()), GLIST_DONE);  // n appends
+  expectLinked(list, "after an insert at the end");
   EXPECT_EQ(list.insert(&p.e[5], list.size() + 1), GLIST_BAD_POSITION);
   EXPECT_EQ(list.insert(&p.e[5], -1), GLIST_BAD_POSITION);
   EXPECT_EQ(list.insert(nullptr, 0), GLIST_DONE);  // a null element adds nothing
@@ -92,8 +110,16 @@
   for (int i = 0; i < 4; ++i) list.append(&p.e[i]);
   EXPECT_EQ(list.destroy(&p.e[2]), GLIST_DONE);  // from the middle
   EXPECT_EQ(elements(list), (std::vector<int>{0, 1, 3}));
+  expectLinked(list, "after removing from the middle");
   EXPECT_EQ(list.destroy(&p.e[3]), GLIST_DONE);  // the last
   EXPECT_EQ(list.last(), &p.e[1]);
+  expectLinked(list, "after removing the last");
+  EXPECT_EQ(list.append(&p.e[4]), GLIST_DONE);
+  EXPECT_EQ(list.destroy(&p.e[0]), GLIST_DONE);  // the first, others remain
+  EXPECT_EQ(elements(list), (std::vector<int>{1, 4}));
+  EXPECT_EQ(list.first(), &p.e[1]);
+  EXPECT_EQ(list.previous(&p.e[4]), &p.e[1]);
+  expectLinked(list, "after removing the first");
   EXPECT_EQ(list.clear(), GLIST_DONE);
   EXPECT_EQ(list.size(), 0);
 
@@ -111,6 +137,7 @@
   list.append(&p.e[1], "");  // an empty id is no id
   list.append(nullptr, "n");
   list.insert(&p.e[2], "c", 3);
+  expectLinked(list, "with ids and a null element");
   EXPECT_STREQ(list.first_item()->getID(), "a");
   EXPECT_EQ(list.first_item()->next->getID(), nullptr);
 
@@ -129,6 +156,15 @@
   EXPECT_EQ(elements(*copy), (std::vector<int>{0, 1, 2}));
   EXPECT_STREQ(copy->first_item()->getID(), "a");
   EXPECT_STREQ(copy->first_item()->next->next->getID(), "c");
+  expectLinked(*copy, "the copy");
+
+  // The copy has items of its own: removing from it leaves the source alone.
+  EXPECT_EQ(copy->destroy(&p.e[1]), GLIST_DONE);
+  EXPECT_EQ(elements(*copy), (std::vector<int>{0, 2}));
+  expectLinked(*copy, "the copy after a removal");
+  EXPECT_EQ(list.size(), 4);
+  EXPECT_EQ(list.next(&p.e[0]), &p.e[1]);
+  expectLinked(list, "the source after a removal from the copy");
 
   // A list whose first element is null copies to an empty list.
   GList<int> nullFirst;
